The list in the reaction switches dialog falls out of step with what the user is doing. While a switching time is being changed, the calculation already follows the new value, but the list line keeps the old time until the change is accepted. The selected line is also lost when the dialog receives another show event, for example after being restored, and Change and Delete then do nothing. The line should follow the time during the change and be right after a cancel, and the selection should survive a redisplay. Deleting a switch should still leave nothing selected.

The dialog edits switching times directly in the model, and the list widget holds only a text copy of them. That copy is renewed in one place, refresh, which clears the widget and adds one line per switch. Both problems come from this: refresh runs too late during a change, and it discards the selection when it runs.

I start with the late update. changeSwitch hands askNumber a pointer to the time inside the list, together with the callback changed. That callback does one thing: it broadcasts parametersChanged unless an animation is running. So the model moves with each intermediate value and the rest of the program is told about it, but the dialog's own line is not rewritten. refresh is called only after askNumber has returned 2 and the undo step has been pushed.

Take a simulation time of 100 and two switches at 20 and 50, with the second line selected. The user presses Change and moves the value from 50 to 70. Under the present lines the model holds 70 and parametersChanged goes out, while the second line still shows 50 until the input is accepted. With the new lines, the first call of changed that sees 70 also rewrites the second line to 70, and the first line stays at 20.

The second problem is in refresh itself. Clearing a QListWidget drops its selection, and nothing in refresh puts it back. changeSwitch works around this by selecting the edited row again afterwards, but showEvent does not. Qt also delivers a show event when a minimised window is restored, so the dialog can go through refresh again long after it was opened. selectedRow then gives -1, and changeSwitch returns at its row check without any sign to the user.

For the live update I could call refresh from changed. I decide against it, because rebuilding every line for each intermediate value also resets the scroll position, and a long list would jump while the user is adjusting one number. Setting the text of the one affected item is enough. It leaves the other lines, the selection and the scroll position as they are. A small file-local helper, updateLine, does this, and it shares the formatting helper lineText with refresh so that both write a time in the same way.

The helper receives the list freshly from switches() on every call, not the pointer captured at the start of changeSwitch. switches() yields null once the reaction no longer exists, and updateLine returns quietly in that case, as it does for a row outside the list or a row without an item. Such a situation is unlikely while the value is being asked for, but the check costs little and matches how the handlers already guard themselves.

The return from askNumber needs care. The results are 0 for cancelled, 1 for accepted unchanged and 2 for changed. On a cancel the input dialog probably restores the old time, and whether it calls the callback once more after doing so would have to be checked. If it does not, a line that now follows the value would stay on the abandoned one. So the line is brought up to date after every result, before the result is tested. In the example, a cancel that puts 50 back gives a line of 50 again. This also covers an asker that sets the time and returns 2 without ever calling the callback.

With that in place, changeSwitch no longer needs refresh or the reselection after it, because no line is ever removed on that path. The undo step keeps its condition and its label: only a result of 2 pushes "Change reaction switch". The broadcast also keeps its condition. During an animation parametersChanged is still held back, but the line is updated all the same, since the text in this dialog has nothing to do with who recomputes the kinetics.

In refresh I remember the selected row before clearing and select it again when the rebuilt list still has that row. I use the position and not the time, since two switches may well share the same time and the text would then be ambiguous. If row 2 is selected and only two lines remain after the rebuild, the test 2 < 2 fails and nothing is selected, which is better than moving the selection to a line the user did not pick. An initial refresh with an empty widget sees -1 and behaves as before.

Keeping the row has one consequence that I do not want. deleteSwitch also calls refresh, and the remembered position would then fall on the switch that moved up into the gap. With times 20, 50 and 80 and the middle one deleted, the line for 80 would become selected, and a second press of Delete would remove it. Today a deletion leaves nothing selected, so deleteSwitch clears the selection before the rebuild and that behaviour stays. The order of refresh, broadcast and undo there is unchanged.

Two comments need attention as well. The file's opening comment says that refresh rebuilds the lines after an edit, which is no longer the whole story for a changed time. The comment in showEvent explains the rebuild only by changes between construction and showing, and it should mention that the event can come again.

Tests can pin this down with a substitute asker. It should set the time to 70, call the callback and check the item's text at that moment, both with and without a running animation. Another case puts the old time back without a callback, returns 0, and expects the old text and no undo step. For the selection, a test selects a row, hides and shows the dialog and expects the same selectedRow. A last one deletes a middle switch and expects -1.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal dialog that lists the switching times of one direction of one reaction
  * and edits them directly in the model. Each button handler fetches the list again through
  * switches(), which yields null once the reaction index is out of range; the handlers then do
- * nothing. After an edit, refresh rebuilds the lines from the model, systemChanged or
- * parametersChanged is broadcast, and an undo step is pushed. showReactionSwitches creates the
+ * nothing. refresh rebuilds the lines from the model and keeps the selected row; while a time is
+ * being changed, only its own line is rewritten, at every intermediate value. An edit broadcasts
+ * systemChanged or parametersChanged and pushes an undo step. showReactionSwitches creates the
  * dialog on the stack and runs it with exec.
  */
 #include "windows/switches/tfreactionswitches.h"
@@ -39,6 +40,18 @@
 
 constexpr double defaultStep = 0;
 constexpr int defaultLaw = -1;
+
+// The line that stands for a switch in the list: its time.
+QString lineText(const ReactionSwitch& s) {
+    return fromCp1252(formatNumber(s.at));
+}
+
+// Rewrites one line from the model and leaves the other lines, the selection and the scroll
+// position alone. Does nothing when the row has no switch or no line.
+void updateLine(QListWidget& lines, const Llist<ReactionSwitch>* list, int row) {
+    if (!list || row < 0 || row >= list->count()) return;
+    if (QListWidgetItem* line = lines.item(row)) line->setText(lineText((*list)[row]));
+}
 
 } // namespace
 
@@ -94,10 +107,14 @@
 }
 
 void TFreactionSwitches::refresh() {
+    const int selected = selectedRow();
     LBswitches->clear();
     if (const Llist<ReactionSwitch>* list = switches())
         for (const ReactionSwitch& s : *list)
-            LBswitches->addItem(fromCp1252(formatNumber(s.at)));
+            LBswitches->addItem(lineText(s));
+    // Clearing dropped the selection. It returns to the same row; when that row is gone, nothing
+    // is selected rather than a line the user did not pick.
+    if (selected >= 0 && selected < LBswitches->count()) LBswitches->setCurrentRow(selected);
 }
 
 void TFreactionSwitches::newSwitch() {
@@ -120,18 +137,21 @@
     Llist<ReactionSwitch>* list = switches();
     const int row = selectedRow();
     if (!list || row < 0 || row >= list->count()) return;
-    const auto changed = [this] {
+    const auto showTime = [this, row] { updateLine(*LBswitches, switches(), row); };
+    const auto changed = [this, showTime] {
+        // The line follows the time even while an animation holds the broadcast back.
+        showTime();
         if (!animation_.isAnimating()) broadcast(parametersChanged);
     };
-    // The time is edited in place within 0 to the simulation time. A result other than 2 returns
-    // without an undo step.
-    if (asker_->askNumber("Reaction switch at", &(*list)[row].at, changed, 0,
-                          reactor_.simulationTime, defaultStep, defaultLaw) != 2)
-        return;
+    // The time is edited in place within 0 to the simulation time.
+    const int result = asker_->askNumber("Reaction switch at", &(*list)[row].at, changed, 0,
+                                         reactor_.simulationTime, defaultStep, defaultLaw);
+    // The line is rewritten whatever the result, so that it is also right when the time was put
+    // back or set without a last call of changed.
+    showTime();
+    // A result other than 2 returns without an undo step.
+    if (result != 2) return;
     undo_.pushUndo("Change reaction switch", false);
-    refresh();
-    // refresh clears the list, so the edited row is selected again.
-    LBswitches->setCurrentRow(row);
 }
 
 void TFreactionSwitches::deleteSwitch() {
@@ -142,6 +162,9 @@
     for (int k = row; k < list->last(); ++k)
         (*list)[k] = (*list)[k + 1];
     list->remove(list->last());
+    // refresh would keep the row selected, which now holds the next switch; a second press of
+    // Delete must not remove a switch that was never chosen.
+    LBswitches->clearSelection();
     refresh();
     broadcast(systemChanged);
     undo_.pushUndo("Delete reaction switch", false);
@@ -159,7 +182,8 @@
 
 void TFreactionSwitches::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // The model can change between construction and showing, so the list is rebuilt here.
+    // The model can change between construction and showing, so the list is rebuilt here. The
+    // event also comes again when the window is restored; refresh keeps the selected row then.
     refresh();
 }
 
